The registration end-to-end test is one long function, so the first failed check hides everything after it. A problem with the account details, for example, means that the refusal of a taken Kiv ID is not tested at all. The wrong-code attempt, the register, sign-out and sign-in journey, and the taken Kiv ID should each be reported and runnable separately, with no dependence on what another left behind. All present checks must remain. The test should also show that a refused registration for a taken Kiv ID leaves the owner's password working.

The class has one test slot, `registerThenSignOutAndSignInAgain`, and its comment says that this is deliberate, because each stage needs the account or session left by the one before. The slot creates a temporary directory, starts `Kivd`, makes a client, invents an account, and then goes from the first code request to the refusal of a second registration with the same Kiv ID. All the state is held in local variables of this one function.

The cost of this shape comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Suppose the server stores the email with its capitals intact, so that `QCOMPARE(api->account()->email, address)` fails. The function ends there, and the sign-out, the new sign-in and the attempt with the taken Kiv ID do not run. The report shows one failed function and does not tell whether the later behaviour is sound.

The reason given in the class comment is only partly true. Signing out and in again does need the session from the registration, so those steps belong together. The taken Kiv ID needs only some registered account, not the history of this particular one. The wrong-code attempt needs a code request and nothing more. I therefore split the function into three cases and keep the existing name for the journey, so that running that function by name still works.

I could give all the cases one server for the whole run, started in `initTestCase`. That would start fewer processes, but the cases would then share a database and an outbox, and a server that ended during one case would fail the following ones as well. `init` and `cleanup` run around each test function, so I start a fresh `Kivd` in the first and stop it in the second. The price is three server starts instead of one, which I accept for real independence.

The order of destruction needs care. Today the directory is declared before `kivd`, so the server is destroyed first and its files are removed afterwards. With members I make this order explicit: `cleanup` resets `m_kivd` and then `m_directory`. I also declare `m_directory` before `m_kivd`, so that the implicit destruction of the test object follows the same order. Both are `std::unique_ptr` members, because a new pair is needed for each case.

The check for a missing kivd moves into `init` with its text unchanged. `QSKIP` in `init` skips the test function that is about to run, so without the binary the three cases are each reported as skipped, where today there is one skip. The checks on the directory and on the origin move to `init` too. If either fails, Qt Test does not run the case, so no case goes on to use an invalid origin.

The clients stay local to each case. `kivTestClient` is called with `m_origin` and a new `KIVMemoryTokenStore`, exactly as today apart from where the origin comes from. This means that no token passes from one case to the next. It also keeps the lifetimes right: the views and the client are destroyed when the test function returns, and the server is stopped in `cleanup` after that.

The account data is also made in `init`. With the suffix `0a1b2c3d`, the Kiv ID is `new_0a1b2c3d`, the typed email is `New.User+0a1b2c3d@Example.COM` with two spaces before it and one after it, and the expected address is `new.user+0a1b2c3d@example.com`. The present lines give the same values for that suffix. I keep the spaces and capitals, since they are what makes the later comparison with the address meaningful. The password does not vary, so it becomes a constant member.

Two of the cases need a finished registration before their real subject begins, and the wrong-code case needs the same form filled in. I put the shared steps into two private helpers. `requestCode` fills in the form, waits for `sendCode` and returns the code from the outbox. `signUp` builds on it, enters that code, accepts and creates the account. Neither belongs among the private slots, because that section is for the functions that Qt Test runs.

The helpers contain no checks. A `QVERIFY` inside a helper returns only from the helper, so the case would continue after the failure, and `requestCode` returns a value, so the macro would not even compile there. Instead, the cases check `api->account()` right after `signUp` and print `view.status()` if no account exists. In the wrong-code case, the checks on `codeStage()` and on the six characters of the code stay in the case itself, directly after `requestCode`.

The split also changes which path the journey takes. It now registers with the right code at the first attempt, which is the ordinary way through the screen. The wrong-code case keeps the spy that must count exactly one `registered` signal, and it ends with the check that an account is signed in. The username, email, display name and token checks stay in the journey, together with the restored session and the repeated sign-in.

The taken Kiv ID case has a gap that I want to close at the same time. The second registrant currently uses the same `password` as the first, and the test ends once the refusal text is compared and no account is signed in. If the server refused the registration but still overwrote the stored password, nothing would show it. Even an added sign-in would pass, because the old and the new password are both `Secret!pass12`.

So the second registrant gets `Secret!pass34`, which has the same length and the same kinds of characters, and probably passes the same password rules. After the refusal, the case signs in with `m_username` and `m_password`. A server that had replaced the password would refuse this sign-in, and the case would print the client's error message. I do not check further account fields there, because the password is the point of this step.

The second registrant's address can be simpler as well. Today it is built from the suffix, for example `other.0a1b2c3d@example.com`. With an empty database for the case, the fixed `someone.else@example.com` is just as fresh, so the refusal can still come only from the Kiv ID. It is typed in lower case and without spaces, so looking up the code through `again.email()` remains correct. The expected refusal text does not change.

@@ -75,43 +75,45 @@
     QProcess m_process;
 };
 
-// A single long test, because each stage needs the account or session left by the one before it.
+// Every case gets its own kivd with an empty database, so it needs nothing from the others and a
+// failure in one does not hide the rest.
 class RegistrationEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
-    void registerThenSignOutAndSignInAgain()
+    void init()
     {
         if (!QFile::exists(QStringLiteral(KIVD_PATH)))
             QSKIP("kivd is not built in this build directory");
-        // Declared before kivd, so it is destroyed after it: the server has ended before its
-        // database and outbox are removed.
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        Kivd kivd(directory.path());
-        const QUrl origin = kivd.waitForOrigin();
-        QVERIFY2(origin.isValid(), "kivd did not start");
-        auto api = kivTestClient(origin, std::make_unique<KIVMemoryTokenStore>());
+        m_directory = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_directory->isValid());
+        m_kivd = std::make_unique<Kivd>(m_directory->path());
+        m_origin = m_kivd->waitForOrigin();
+        QVERIFY2(m_origin.isValid(), "kivd did not start");
 
         // The Id128 form is plain hexadecimal without braces or hyphens. Eight digits behind
         // "new_" make a 12-character Kiv ID that keeps the rule of lower-case letters, digits and
         // underscores.
         const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString username = QStringLiteral("new_") + suffix;
-        const QString typedEmail = QStringLiteral("  New.User+%1@Example.COM ").arg(suffix);
-        const QString address = typedEmail.trimmed().toLower();
-        const QString password = QStringLiteral("Secret!pass12");
-
+        m_username = QStringLiteral("new_") + suffix;
+        m_typedEmail = QStringLiteral("  New.User+%1@Example.COM ").arg(suffix);
+        m_address = m_typedEmail.trimmed().toLower();
+    }
+
+    // The server goes first, so it has ended before its database and outbox are removed.
+    void cleanup()
+    {
+        m_kivd.reset();
+        m_directory.reset();
+    }
+
+    // One wrong try is refused and must leave the emailed code usable.
+    void wrongCodeLeavesEmailedCodeUsable()
+    {
+        auto api = kivTestClient(m_origin, std::make_unique<KIVMemoryTokenStore>());
         KIVRegistrationView view;
         view.setApi(api.get());
-        view.setName(QStringLiteral("New User"));
-        view.setUsername(username);
-        view.setEmail(typedEmail);
-        view.setPassword(password);
-        view.setConfirm(password);
-
-        kivAwait(view.sendCode());
+        const QString code = requestCode(view);
         QVERIFY2(view.codeStage(), qPrintable(view.status()));
-        const QString code = kivd.lastCodeFor(address);
         // Also catches a mail that was never written, since the lookup then returns an empty
         // string.
         QCOMPARE(code.size(), 6);
@@ -134,15 +136,24 @@
         kivAwait(view.createAccount());
         QVERIFY2(registered.count() == 1, qPrintable(view.status()));
         QVERIFY(api->account());
-        QCOMPARE(api->account()->username, username);
-        QCOMPARE(api->account()->email, address);
+    }
+
+    void registerThenSignOutAndSignInAgain()
+    {
+        auto api = kivTestClient(m_origin, std::make_unique<KIVMemoryTokenStore>());
+        KIVRegistrationView view;
+        view.setApi(api.get());
+        signUp(view);
+        QVERIFY2(api->account(), qPrintable(view.status()));
+        QCOMPARE(api->account()->username, m_username);
+        QCOMPARE(api->account()->email, m_address);
         QCOMPARE(api->account()->displayName, QStringLiteral("New User"));
         const auto token = kivStoredToken(*api);
         QVERIFY(token && !token->isEmpty());
 
         // The stored token is a working session.
         QVERIFY(kivAwait(api->restoreSession()));
-        QCOMPARE(api->account()->username, username);
+        QCOMPARE(api->account()->username, m_username);
 
         kivAwait(api->signOut());
         QVERIFY(!api->account());
@@ -150,33 +161,74 @@
 
         // Signs in with the chosen Kiv ID and password, which shows that the password sent at
         // registration is the one the server stored.
-        QVERIFY2(kivAwait(api->signIn(username, password)), qPrintable(api->errorMessage()));
-        QCOMPARE(api->account()->username, username);
+        QVERIFY2(kivAwait(api->signIn(m_username, m_password)), qPrintable(api->errorMessage()));
+        QCOMPARE(api->account()->username, m_username);
         QVERIFY(kivStoredToken(*api));
-
-        // The same Kiv ID cannot be taken twice.
+    }
+
+    // The same Kiv ID cannot be taken twice, and the attempt leaves its owner's password alone.
+    void takenKivIdIsRefused()
+    {
+        auto api = kivTestClient(m_origin, std::make_unique<KIVMemoryTokenStore>());
+        KIVRegistrationView view;
+        view.setApi(api.get());
+        signUp(view);
+        QVERIFY2(api->account(), qPrintable(view.status()));
+
         kivAwait(api->signOut());
         KIVRegistrationView again;
         again.setApi(api.get());
         again.setName(QStringLiteral("Someone Else"));
-        again.setUsername(username);
+        again.setUsername(m_username);
         // A fresh address, so the refusal below can come only from the Kiv ID.
-        again.setEmail(QStringLiteral("other.%1@example.com").arg(suffix));
-        again.setPassword(password);
-        again.setConfirm(password);
+        again.setEmail(QStringLiteral("someone.else@example.com"));
+        again.setPassword(QStringLiteral("Secret!pass34"));
+        again.setConfirm(QStringLiteral("Secret!pass34"));
         kivAwait(again.sendCode());
         // Asking for a code succeeds even though the Kiv ID is taken; the conflict shows only when
         // the account is created.
         QVERIFY2(again.codeStage(), qPrintable(again.status()));
         // email() can be used for the lookup because this address was typed in lower case and
         // without spaces.
-        again.setCode(kivd.lastCodeFor(again.email()));
+        again.setCode(m_kivd->lastCodeFor(again.email()));
         again.setAccepted(true);
         kivAwait(again.createAccount());
         QCOMPARE(again.status(),
                  QStringLiteral("This Kiv ID or email is already in use. You can request a new code."));
         QVERIFY(!api->account());
-    }
+
+        // The owner's password still works, so the refused one has not replaced it.
+        QVERIFY2(kivAwait(api->signIn(m_username, m_password)), qPrintable(api->errorMessage()));
+    }
+
+private:
+    // Fills in the form, asks for a code and returns the one emailed to m_address.
+    QString requestCode(KIVRegistrationView& view)
+    {
+        view.setName(QStringLiteral("New User"));
+        view.setUsername(m_username);
+        view.setEmail(m_typedEmail);
+        view.setPassword(m_password);
+        view.setConfirm(m_password);
+        kivAwait(view.sendCode());
+        return m_kivd->lastCodeFor(m_address);
+    }
+
+    // Registers with the right code at once. The caller checks the outcome.
+    void signUp(KIVRegistrationView& view)
+    {
+        view.setCode(requestCode(view));
+        view.setAccepted(true);
+        kivAwait(view.createAccount());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::unique_ptr<Kivd> m_kivd;
+    QUrl m_origin;
+    QString m_username;
+    QString m_typedEmail;
+    QString m_address;
+    const QString m_password = QStringLiteral("Secret!pass12");
 };
 
 QTEST_GUILESS_MAIN(RegistrationEndToEndTest)
